Automation and MIDI given to AudioThread do not reach the plug-in in the order they were given. If a MIDI message and then a parameter change wait for the same block, the plug-in gets the parameter change first, although the header promises the order given. In addition, whatever waits before the first block after start() is applied only after that block has played. A test that picks the moment of each host action needs both to be right. Deliver waiting commands in order, before the block they are meant for, the first one included. MIDI messages with no automation between them should still share one event call.

AudioThread takes its commands through a ring, and run() empties that ring once per pass of its loop. For each command it either appends a message to the midi vector or calls setParameter at once, and only after the whole ring is read does it call processEvents. So whatever order the window's thread used, every parameter change in a pass comes before every MIDI message of that pass. GuiHost.h describes automate and sendMidi as being for the thread's next block, in the order given, and this loop does not keep to that.

Suppose the window's thread calls sendMidi with status 0xB0, data1 7, data2 100, then automate(3, 0.25), and both wait at the same drain. The present code calls setParameter(3, 0.25) first and processEvents with the controller message second. If the plug-in maps that controller to parameter 3, the controller value is probably the one that remains, although the automation was given last. The control channel makes this easy to hit, because one poll can run several control lines in a row, well within a single period.

The second problem is where the drain sits. It comes at the end of the loop body, after the sleep and the stop_ check, so the first pass goes straight to filling and processing a block without looking at the ring. A command pushed before start(), or between start() and the thread's first block, waits until that block is over. With 512 frames at 44100 Hz, automate(0, 0.5) followed by start() gives about 11.6 ms of audio at the old value, and the change is heard only from the second block on.

Both faults concern how waiting commands are delivered, so I treat them together. For the order, I keep gathering MIDI, but when a parameter change comes up, the messages gathered so far go to the plug-in before setParameter is called. Whatever is left in the vector at the end of the drain goes out in a last event call. With the controller example, processEvents now comes first and setParameter(3, 0.25) second, so the automation has the last word.

The simpler alternative is one processEvents call per message, which would also preserve order. I reject it because a run of MIDI messages with no automation between them belongs in a single event call, as today, and a plug-in may treat the events of one call as a unit. Splitting only where a parameter change stands between messages departs least from the present behaviour. For message A, a parameter change, then message B, today's sequence is the change and then one call with A and B; the new sequence is A, the change, B. That means two event calls before one block, which a plug-in keeping only the most recent call's events would handle badly. I accept that, because the order given cannot be expressed with a single call there.

For the first block, moving the drain to the top of the loop is enough. From the second pass on nothing shifts: the thread still sleeps, checks stop_, and then drains right before it fills the next block. Only the first pass gains a drain. It runs after resume and startProcess, since start() makes both calls before it creates the thread, so the plug-in is already resumed when it receives the events. A separate drain in start() would do the same job, but it would call setParameter from the window's thread, whereas the header says automation is set from the audio thread.

The ring itself needs no change. The acquire load of written_ still comes before any slot is read, and read_ is still stored with release only after the loop has read every slot. The earlier event calls use the midi vector, which holds copies of the messages, so no reference into the ring outlives the release. The vector is cleared after each call, and its reserve of kQueueSize remains sufficient, because a drain can never find more commands than the ring holds.

stop() keeps its present behaviour. When stop_ is seen after the sleep, the loop ends without a drain, and commands still waiting stay in the ring. I considered delivering them on the way out, but they are meant for a next block, and there is none. If start() is called again they now come before the first block of the new run instead of after it, which fits the same rule. I want the comments in start() and at the stop_ check to say so, and the description at the head of the file has to change too, because it says the ring is drained after each block and that MIDI goes out in one event call.

I put the delivery into small lambdas inside run(), because a new member function would need a declaration in the header, and nothing outside run() uses this logic.

A test should use an effect that records its calls. Pushing a message, a change and another message before start() should record an event call, setParameter and an event call, all before the first process call. Two messages in a row should arrive in one event call, and a change followed by a message should give the same sequence as today.

@@ -1,10 +1,11 @@
 /*
  * Runs a plug-in's audio on a thread of its own and reads a test's control lines without ever
  * blocking the window's loop. The window's thread pushes automation and MIDI into a one-writer,
- * one-reader ring that the audio thread drains after each block: parameters are set at once, and
- * MIDI is gathered into one event call before the next block. start() resumes the plug-in before
- * the thread's first block, and stop() joins the thread before stopping and suspending it, so no
- * lifecycle call meets a block in flight.
+ * one-reader ring that the audio thread drains before each block, the first one included. The
+ * plug-in gets the commands in the order they were pushed: MIDI messages that follow one another
+ * share one event call, and a parameter change between them splits them into two. start() resumes
+ * the plug-in before the thread's first block, and stop() joins the thread before stopping and
+ * suspending it, so no lifecycle call meets a block in flight.
  */
 #include "tools/GuiHost.h"
 
@@ -32,6 +33,8 @@
     if (thread_.joinable()) return;
     plugin_.resume();
     plugin_.startProcess();
+    // The ring is left as it is: what already waits there is meant for the first block, and the
+    // thread delivers it before processing that block.
     stop_.store(false);
     thread_ = std::thread([this] { run(); });
 }
@@ -67,6 +70,30 @@
     AudioBlock block(effect->numInputs, effect->numOutputs, frames_);
     std::vector<MidiMessage> midi;
     midi.reserve(kQueueSize);
+    // Hands the messages gathered so far to the plug-in in one event call.
+    const auto sendGathered = [&] {
+        if (midi.empty()) return;
+        plugin_.processEvents(midi);
+        midi.clear();
+    };
+    // Delivers what waits for the next block in the order it was pushed.
+    const auto deliverWaiting = [&] {
+        const size_t end = written_.load(std::memory_order_acquire);
+        for (size_t i = read_.load(std::memory_order_relaxed); i != end; ++i) {
+            const Command& command = queue_[i % kQueueSize];
+            if (command.midi) {
+                midi.push_back(command.message);
+                continue;
+            }
+            // Messages pushed before this change must reach the plug-in before it: a controller
+            // message and then automation of the same parameter leave the automated value.
+            sendGathered();
+            plugin_.setParameter(command.index, command.value);
+        }
+        // Release lets push() reuse these slots only after they have been read.
+        read_.store(end, std::memory_order_release);
+        sendGathered();
+    };
     const float rate = plugin_.sampleRate() > 0.0f ? plugin_.sampleRate() : 44100.0f;
     // For 512 frames at 44100 Hz the period is about 11.6 ms.
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -74,6 +101,8 @@
     auto next = std::chrono::steady_clock::now();
     size_t at = 0;
     for (;;) {
+        // Ahead of the block, so that the first one also has what was pushed before it.
+        deliverWaiting();
         for (int32_t c = 0; c < block.numInputs(); ++c) {
             float* in = block.input(c);
             for (int32_t i = 0; i < frames_; ++i)
@@ -93,21 +122,9 @@
         std::this_thread::sleep_until(next);
         // The flag is seen only after the sleep, so stop() waits up to about one period plus one
         // block.
+        // Commands still waiting at that point have no next block; they stay in the ring for the
+        // first block after another start().
         if (stop_.load()) break;
-
-        // What arrived for the next block: automation, then the events.
-        const size_t end = written_.load(std::memory_order_acquire);
-        for (size_t i = read_.load(std::memory_order_relaxed); i != end; ++i) {
-            const Command& command = queue_[i % kQueueSize];
-            if (command.midi) midi.push_back(command.message);
-            else plugin_.setParameter(command.index, command.value);
-        }
-        // Release lets push() reuse these slots only after they have been read.
-        read_.store(end, std::memory_order_release);
-        if (!midi.empty()) {
-            plugin_.processEvents(midi);
-            midi.clear();
-        }
     }
 }
 
